The full-circle checks in the VisibilityPolygon test accept wrong polygons: the buried light passes with no points at all, and open ground passes with every ray pointing the same way. Make both checks confirm the number of rays and each ray's direction, so such regressions are caught.

Two checks in `OpenGroundWallsAndTheMapEdge` expect a full circle of ray ends: the light on open ground and the light standing on a blocked pixel. Both loop over the returned points and compare only the distance from the light with `std::hypot`. The buried loop has no size check before it, so an empty vector runs zero iterations and passes. The open loop follows a check for 720 points, but distance says nothing about direction, although the comment promises a regular polygon.

Two wrong results show the gap. If `buried` comes back empty, the present loop reports nothing, while a count check compares 0 with 8 and fails. If `open` holds 720 copies of (130, 50), every distance from (100, 50) is 30 and the present test passes. With directions checked, ray 180 has to end at (100, 80), so that result fails.

`lights.h` documents the result as the ends of `rays` rays, clockwise on screen from due east. Since y points down, ray i of an evenly spaced set ends at x + r cos a and y + r sin a, where a is i / `rays` of a full turn. Both cases need the same expectation, so I put it in one helper next to the test instead of writing the trigonometry twice. Adding only a size check for `buried` would be smaller, but it would still accept rays that all point the same way.

I keep the distance comparison beside the coordinate comparisons, because two coordinates that are each within 1e-9 allow a slightly larger radial error than the present check does. The `ASSERT_EQ` on the count has to come before any indexing. Inside a helper it leaves only the helper, so the test body goes on after a wrong count; that is acceptable because the later checks compute their own polygons. The ray index belongs in the failure message, since a bare coordinate mismatch among 720 rays is hard to place.

@@ -52,13 +52,25 @@
   EXPECT_NEAR(c.x, 200, 1e-9);
 }
 
+// Expects the ends of `rays` evenly spaced rays, clockwise on screen from due east, all at
+// distance r from (x, y).
+void expectCircle(const std::vector<Point>& ends, int rays, double x, double y, double r) {
+  ASSERT_EQ(ends.size(), static_cast<size_t>(rays));
+  for (int i = 0; i < rays; ++i) {
+    const Point& p = ends[static_cast<size_t>(i)];
+    const double a = 4 * std::acos(0.0) * i / rays;
+    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), r, 1e-9) << "ray " << i;
+    EXPECT_NEAR(p.x, x + r * std::cos(a), 1e-9) << "ray " << i;
+    EXPECT_NEAR(p.y, y + r * std::sin(a), 1e-9) << "ray " << i;
+  }
+}
+
 TEST(VisibilityPolygon, OpenGroundWallsAndTheMapEdge) {
   const int W = 200, H = 100;
   std::vector<uint8_t> mask(W * H, 0);
   // No wall within reach: a regular polygon of radius r.
   const auto open = visibilityPolygon(mask.data(), W, H, 100, 50, 30);
-  ASSERT_EQ(open.size(), 720u);
-  for (const Point& p : open) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 50), 30, 1e-9);
+  expectCircle(open, 720, 100, 50, 30);
   // A wall 10 pixels east: the ray due east stops 3 pixels into it.
   for (int y = 0; y < H; ++y) mask[static_cast<size_t>(y) * W + 110] = 1;
   const auto walled = visibilityPolygon(mask.data(), W, H, 100, 50, 30, 4);
@@ -70,7 +82,7 @@
   EXPECT_GT(edge[3].y, -0.75);
   // A light on a blocked pixel lights a disc of 3 pixels.
   const auto buried = visibilityPolygon(mask.data(), W, H, 110.5, 50, 30, 8);
-  for (const Point& p : buried) EXPECT_NEAR(std::hypot(p.x - 110.5, p.y - 50), 3, 1e-9);
+  expectCircle(buried, 8, 110.5, 50, 3);
 }
 
 // Walls of every shape over a map whose size is not a whole number of blocks: a ring, a pillar,
